In the VST parameter mapping, the question of what kind of value a port carries is answered separately when a value goes to the host, when it comes back, and when the parameter's flags are chosen. The range lookup with its fallback values, and the protection against equal bounds, are repeated as well. A new kind of port could easily end up scaled one way and described another. Please rework this so that the kind of port is decided in one place and the range is read in one place. Hosts and callers must get the same results as today.

The mapping between port values and host values depends on one question: is this port a switch, an enumeration, a whole number or a continuous value? The present code answers that question three times, in three different ways. I want one answer that the three functions share, without changing any number that a host receives.

The first answer is is_discrete(), which joins UNIT_BOOL, UNIT_SAMPLES, UNIT_ENUM and FLAG_INTEGER into one yes or no. vst_normalize() uses it directly. vst_denormalize() cannot use it, because the way back needs a finer distinction: a switch is split at 0.5, an enumeration passes through, and a whole number loses its fraction. So it tests the unit and the flag itself. vst_get_parameter_properties() mixes both styles, with its own UNIT_BOOL test followed by is_discrete().

These tests agree today, so I have no wrong result to repair. The weakness is that the agreement is maintained by hand. Suppose someone adds another discrete unit to is_discrete() and forgets vst_denormalize(). The host would then see the plain value, but the value it sends back would be stretched over the range as if it were a position between min and max. Nothing in the compiler would object.

The cause is that a boolean is too coarse for what the code has to know. There are four behaviours, so I introduce four forms: FORM_SWITCH, FORM_CHOICE, FORM_WHOLE and FORM_SCALED. value_form() picks one of them for a port. The enumeration also gives me a place to say in a few words what each form means in both directions, which today has to be pieced together from several conditions.

The order of the tests matters and has to survive. In vst_denormalize() the UNIT_BOOL and UNIT_ENUM tests come before the FLAG_INTEGER test, so a switch that also carries FLAG_INTEGER is still split at 0.5, and an enumeration with that flag is still returned unchanged. value_form() therefore switches on the unit first and looks at the flag only in the default case. UNIT_SAMPLES gives the whole form whether or not the flag is set, as the present condition does.

The second repetition is the range. The fallback bounds 0 and 1 and the call to get_port_parameters() appear in both conversion directions and again in the properties function, where a fallback step of 0.001 joins them. I gather these into value_range(), which returns min, max and step together. The two conversions currently pass a null pointer for the step because they have no use for it. They now receive a step and ignore it, which costs one extra float and does not influence the bounds they calculate with.

The guard against equal bounds exists twice too, once for the value and once for stepFloat. Both expressions divide a distance by the width of the range and give 0 if the width is zero. share_of_range() holds that rule. vst_normalize() passes it v - r.min, and the properties function passes it r.step. The arithmetic and its order are unchanged, so I expect no difference in rounding.

A smaller alternative would be to keep is_discrete() and call it from vst_denormalize() as well. That would remove little, because the function would still need its own tests for the three discrete behaviours behind that call. Another possibility is a table indexed by unit code, but FLAG_INTEGER is independent of the unit, so a table would still need a special case beside it. A short switch states both inputs in one place.

I also considered a class per form with virtual conversions. That is far too much for functions that contain a comparison, a truncf() or one line of arithmetic. These functions are documented as callable from any thread, and free functions working on a value_range_t returned by value keep that property on this side, since they hold no shared state.

A few inputs show that the results hold. Take a continuous port for which get_port_parameters() reports 0 to 10 with a step of 0.5. A plain 2.5 gives (2.5 - 0) / (10 - 0) = 0.25 under the present lines, and share_of_range() performs the same division and gives 0.25. The way back from 0.25 gives 2.5 in both cases. stepFloat is 0.05 before and after, smallStepFloat stays 0.5, and stepInteger is 0 both times because to_int32() truncates. The flags are VST_PP_FLOAT_STEP, which is 0x04.

For discrete ports, a host value of 2.9 on a UNIT_SAMPLES port is cut to 2 by truncf() now and through FORM_WHOLE later. The same 2.9 on a UNIT_ENUM port comes back as 2.9 in both versions. That looks inconsistent at first, but the caller in the parameter port passes the result through input_control_value() before storing it, and further treatment of enumerations probably belongs there. I keep the pass-through and do not round here.

The flags follow from the form in property_flags(). A scaled port gets only the float step flag. The other three forms share VST_PP_INTEGER_MIN_MAX and VST_PP_INTEGER_STEP, together 0x0A, and a switch adds VST_PP_IS_SWITCH for 0x0B. The present comment explaining why the switch test must come first loses its purpose, because the forms exclude each other and no order of tests has to be defended at that point. The closing sentence of the opening comment also needs new wording, so that it points at the single decision instead of a split that each function repeats.

I deliberately leave some things as they are. smallStepFloat and largeStepFloat stay in port units, as the comment beside them says, although stepFloat is a share of the range. vst_denormalize() still does not limit its result, so over 0 to 10 an x of 1.5 continues to give 15. Changing either would alter what hosts or callers receive, and this work is meant to leave that alone. The new names stay in the unnamed namespace, so no header has to change.

The existing expectations for both conversions and for the properties should pass untouched, and they are the main safeguard for this rework. The cases most worth pinning down are the combinations where order matters: UNIT_BOOL with FLAG_INTEGER should turn 0.6 into 1 and report 0x0B, while UNIT_ENUM with FLAG_INTEGER should return 2.9 unchanged and report 0x0A. A continuous port with equal bounds should normalize to 0 and report a stepFloat of 0. Those checks would hold for the present code too, which is exactly what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Translates port values and metadata into the forms the host works with. Continuous ports are
  * scaled to 0..1 over their range, while discrete ones keep their plain values in both directions.
- * The same split decides which step and range flags a parameter is described with.
+ * value_form() alone decides which kind a port is; both directions and the step and range flags a
+ * parameter is described with follow from its answer.
  */
 #include <container/vst/vst_parameter_mapping.h>
 
@@ -15,10 +16,30 @@
 {
     namespace
     {
-        bool is_discrete(const port_t *p)
-        {
-            return (p->unit == UNIT_BOOL) || (p->unit == UNIT_SAMPLES) ||
-                (p->unit == UNIT_ENUM) || (p->flags & FLAG_INTEGER);
+        // What the host sees for a port, and what becomes of the value it sends back.
+        enum value_form_t
+        {
+            FORM_SWITCH, // plain value; the host's value is split at 0.5 into 0 and 1
+            FORM_CHOICE, // plain value in both directions
+            FORM_WHOLE,  // plain value; a fraction from the host is cut off
+            FORM_SCALED  // position between min and max
+        };
+
+        // The unit is asked before the flag: a switch or an enumeration that also has FLAG_INTEGER
+        // keeps its own form.
+        value_form_t value_form(const port_t *p)
+        {
+            switch (p->unit)
+            {
+                case UNIT_BOOL:
+                    return FORM_SWITCH;
+                case UNIT_ENUM:
+                    return FORM_CHOICE;
+                case UNIT_SAMPLES:
+                    return FORM_WHOLE;
+                default:
+                    return (p->flags & FLAG_INTEGER) ? FORM_WHOLE : FORM_SCALED;
+            }
         }
 
         // Truncated toward zero, or the nearest bound of int32_t: a cast
@@ -35,33 +56,61 @@
                 return INT32_MIN;
             return int32_t(v);
         }
+
+        // Effective bounds and step of a port, in port units.
+        struct value_range_t
+        {
+            float min;
+            float max;
+            float step;
+        };
+
+        value_range_t value_range(const port_t *p)
+        {
+            value_range_t r = { 0.0f, 1.0f, 0.001f };
+            get_port_parameters(p, &r.min, &r.max, &r.step);
+            return r;
+        }
+
+        // Equal bounds would divide by zero, so any distance over such a range counts as 0.
+        float share_of_range(const value_range_t &r, float distance)
+        {
+            return (r.max != r.min) ? distance / (r.max - r.min) : 0.0f;
+        }
+
+        // Tells the host which of the step and range fields apply to a port of this form.
+        int32_t property_flags(value_form_t form)
+        {
+            if (form == FORM_SCALED)
+                return VST_PP_FLOAT_STEP;
+            const int32_t discrete = VST_PP_INTEGER_MIN_MAX | VST_PP_INTEGER_STEP;
+            return (form == FORM_SWITCH) ? (VST_PP_IS_SWITCH | discrete) : discrete;
+        }
     }
 
     // With a range of 0 to 10, a continuous 2.5 becomes 0.25, while an integer port's 3 stays 3.
     float vst_normalize(const port_t *p, float v)
     {
-        if (is_discrete(p))
+        if (value_form(p) != FORM_SCALED)
             return v;
-        float min = 0.0f, max = 1.0f;
-        get_port_parameters(p, &min, &max, nullptr);
-        // Equal bounds would divide by zero, so such a port reads as 0.
-        return (max != min) ? (v - min) / (max - min) : 0.0f;
+        const value_range_t r = value_range(p);
+        return share_of_range(r, v - r.min);
     }
 
     // Nothing is limited here: over a range of 0 to 10, an x of 1.5 gives 15. The caller has to
     // bring the result into range.
     float vst_denormalize(const port_t *p, float x)
     {
-        if (p->unit == UNIT_BOOL)
+        const value_form_t form = value_form(p);
+        if (form == FORM_SWITCH)
             return (x >= 0.5f) ? 1.0f : 0.0f;
-        if (p->unit == UNIT_ENUM)
+        if (form == FORM_CHOICE)
             return x;
         // Fractions are cut toward zero, not rounded: 2.9 becomes 2 and -2.9 becomes -2.
-        if ((p->unit == UNIT_SAMPLES) || (p->flags & FLAG_INTEGER))
+        if (form == FORM_WHOLE)
             return truncf(x);
-        float min = 0.0f, max = 1.0f;
-        get_port_parameters(p, &min, &max, nullptr);
-        return min + (max - min) * x;
+        const value_range_t r = value_range(p);
+        return r.min + (r.max - r.min) * x;
     }
 
     // The result is terminated whenever size is not zero, and longer text is cut: "Threshold" in 8
@@ -87,30 +136,23 @@
 
     void vst_get_parameter_properties(const port_t *p, VstParameterProperties *prop)
     {
-        float min = 0.0f, max = 1.0f, step = 0.001f;
-        get_port_parameters(p, &min, &max, &step);
+        const value_range_t r = value_range(p);
 
         // The step as a share of the range: 0.5 over 0 to 10 gives 0.05. The small and large steps
         // below stay in port units.
-        prop->stepFloat      = (max != min) ? step / (max - min) : 0.0f;
-        prop->smallStepFloat = step;
-        prop->largeStepFloat = step;
+        prop->stepFloat      = share_of_range(r, r.step);
+        prop->smallStepFloat = r.step;
+        prop->largeStepFloat = r.step;
         vst_copy_text(prop->label, sizeof(prop->label), p->name);
-        prop->minInteger       = to_int32(min);
-        prop->maxInteger       = to_int32(max);
-        prop->stepInteger      = to_int32(step);
-        prop->largeStepInteger = to_int32(step);
+        prop->minInteger       = to_int32(r.min);
+        prop->maxInteger       = to_int32(r.max);
+        prop->stepInteger      = to_int32(r.step);
+        prop->largeStepInteger = to_int32(r.step);
         vst_copy_text(prop->shortLabel, sizeof(prop->shortLabel), p->id);
         prop->displayIndex = 0;
         prop->category     = 0;
 
-        // This test comes first because is_discrete() is true for switches as well.
-        if (p->unit == UNIT_BOOL)
-            prop->flags = VST_PP_IS_SWITCH | VST_PP_INTEGER_MIN_MAX | VST_PP_INTEGER_STEP;
-        else if (is_discrete(p))
-            prop->flags = VST_PP_INTEGER_MIN_MAX | VST_PP_INTEGER_STEP;
-        else
-            prop->flags = VST_PP_FLOAT_STEP;
+        prop->flags = property_flags(value_form(p));
     }
 
     // Takes a list ended by a negative number; the first class that is not skipped decides.
